The tar reader gets some member sizes wrong. It knows a size only as octal digits in the header, so a member too large for that field, whose size is written in GNU base-256 form or in a pax "size" record, is usually indexed as empty and the members after it are lost. A pax header over 4096 bytes is also ignored whole, along with any name or size in it. Such members should be indexed with their real size, and the ones after them should still be found. Pax headers up to 1 MiB should count.

The reader walks the archive by size: after each header it passes over the member's data and padding, and whatever comes next is taken as the next header. A wrong size therefore does more than mislabel one member. It moves the reader to a place in the archive that is not a header, the checksum test there almost certainly fails, and the loop ends. Everything stored after that member disappears from the index without a message.

At present the size comes from `octal_value(hdr + 124, 12)` and from nowhere else. Eleven octal digits and a terminator reach 8589934591, one byte short of 8 GiB. Writers have two common ways to store more. GNU tar sets the top bit of the first byte and stores the number as big-endian binary, and pax writers put a decimal "size" record in an extended header before the member. Neither way is understood today.

Take a member of 8589934592 bytes in the GNU form. Its field holds 0x80, six zero bytes, 0x02 and four zero bytes. `octal_value` skips leading bytes that are not octal digits, finds no digit in the whole field and returns 0. The member is indexed with `origsize` 0, nothing is skipped, and the next header is read from the first block of the member's own data. If one of the binary bytes happens to lie between 0x30 and 0x37, it is even taken as a digit, and the size is a small wrong number instead.

With `size_value` the same field starts from 0, because the marker bit is masked off, then shifts in the remaining eleven bytes and arrives at 8589934592. A field without the marker bit goes to `octal_value` exactly as before, so ordinary archives get the sizes they get now. I keep this out of `octal_value` itself, because the checksum field goes through that function too and has no binary form.

The pax case fails in a similar way. The extended data may contain the line "19 size=8589934592" with its newline, 19 bytes in all. The present loop compares each record with "path=" only, so this one is stepped over. The following header then decides alone, and its octal field cannot hold the number; a writer may well put zero there. In the new code the record leaves 8589934592 in `pending_size`, and that value replaces the header's.

The record has to win over the field, since it exists precisely because the field is inadequate. For that reason the test for a negative size comes after the override. A header whose own field is unusable is still accepted when a pax record has supplied the size. The override is limited to real members: a GNU long-name record standing between the pax header and its member has its own length, and borrowing the member's size for it would lose the position again.

`pending_size` sits beside `pending_name` because the two have the same lifetime: they are set by a record and used by the next real member. Today, once a real member's header is reached, the name is released only in the branch that uses it. That does not suit the size, which can arrive without a name, so `forget_pending` clears both once the name has been built. This happens before the directory test, so a directory cannot pass a size on to the member behind it. The exit at the end of the loop calls the same function, so nothing leaks into the next archive that is indexed.

The 4096-byte limit needs attention too. It is a sensible bound for a name, but it is applied to the whole pax header, and pax headers also carry comments and extended attributes. One long attribute is enough to make the reader skip the header, and the "size" record would then be lost exactly as it is today. I give pax data its own limit of 1 MiB and leave the GNU long-name record at `TAR_LONG_NAME_MAX`.

This has a visible side effect that I want: a "path" record inside a pax header between 4096 bytes and 1 MiB now names its member, where the header's shorter name is used today. The buffer the name is copied into is sized from `TAR_LONG_NAME_MAX`, so a path longer than that is still not taken. The member then keeps the name from its header, which is also what happens now, because such a path can only sit in a header that is skipped whole.

Handling of these records moves into `take_extension`, as three different limits inside the main loop would be hard to follow. The 'K' and 'g' records are currently read into memory and freed without being used. With a limit of -1 they are simply passed over. The result is the same, since `arc_skip` returns -1 when the data ends first, and the caller leaves the loop in that case just as it does now when `arc_read_whole` returns NULL.

Both new parsers need an upper bound. The size is added to its padding, and the archive position probably advances by the same amount, so a value near `LONG_MAX` must not get that far. `TAR_SIZE_MAX` is `LONG_MAX / 8`, which leaves ample room and is far above any real member. A base-256 field above it gives -1, and so does one with bit 0x40 set, which marks a negative number in that form. Without a pax size to replace it, such a header ends the listing as any unreadable header does.

A bad pax size is treated more gently. If the value is empty, contains anything but decimal digits or exceeds the bound, `decimal_value` returns -1, and `pending_size` then means that the header's own field applies. For an empty value this is also what pax prescribes, since an empty record cancels the keyword. If a header has two "size" records, the later one counts.

For an archive read through a decoder, a member's data is still collected in memory before compression, so a very large member costs a great deal there. I leave that alone. `arc_read_whole` grows its block as data arrives, so an overstated size does not allocate more than the archive holds. For a plain-file tar only the offset is kept, and there a large member costs nothing extra. That is the case that benefits most.

Tests do not need huge archives, because both forms may also carry small sizes. A plain-file tar with a 600-byte member whose field is in base-256 form, followed by a second member, should list both, the first with `origsize` 600 and the second with the right `start`. The same pair should pass with a pax "size=600" record and a zero octal field, and again with a comment that pushes the pax header past 4096 bytes. A further case should check that the size from a pax record does not carry over to the second member, and one that an empty "size=" record leaves the octal field in force.

@@ -1,6 +1,9 @@
 // Reader of tar headers (v7, ustar, GNU and pax) for the archive layer:
 // one 512-byte block per member.  Members of a plain-file tar keep their
 // offset; members read through a decoder are compressed into memory.
+// The size of a member is in its header, in octal or GNU base-256 form,
+// or in a pax record before it.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +14,8 @@
 
 constexpr int TAR_BLOCK = 512;
 constexpr long TAR_LONG_NAME_MAX = 4096;  // longest name taken from a GNU or pax record
+constexpr long TAR_PAX_MAX = 1048576;     // largest pax extended data looked into
+constexpr long TAR_SIZE_MAX = LONG_MAX / 8;  // leaves room to add padding and offsets
 
 // An octal field: leading non-digits skipped, read up to the first
 // non-digit, never past the field.
@@ -21,6 +26,19 @@
     for (; i < len && field[i] >= '0' && field[i] <= '7'; i++) {
         if (v > (0x7FFFFFFFFFFFFFFFL >> 3)) return -1;
         v = (v << 3) | (field[i] - '0');
+    }
+    return v;
+}
+
+// A size field: octal, or in the GNU base-256 form, marked by the top bit
+// of the first byte, a big-endian number.  -1: negative or too large.
+long size_value(const unsigned char *field, int len) {
+    if ((field[0] & 0x80) == 0) return octal_value(field, len);
+    if (field[0] & 0x40) return -1;  // the sign bit
+    long v = field[0] & 0x3F;
+    for (int i = 1; i < len; i++) {
+        if (v > (TAR_SIZE_MAX >> 8)) return -1;
+        v = (v << 8) | field[i];
     }
     return v;
 }
@@ -36,9 +54,16 @@
     return want == usum || want == ssum;
 }
 
-// A member name from a GNU long-name record or a pax "path" record, kept
-// for the header that follows it.
+// What GNU long-name and pax records say about the member that follows
+// them: its name, and its size (-1: the one in its header).
 char *pending_name = nullptr;
+long pending_size = -1;
+
+void forget_pending(void) {
+    free(pending_name);
+    pending_name = nullptr;
+    pending_size = -1;
+}
 
 void set_pending_name(const char *name, size_t len) {
     free(pending_name);
@@ -47,8 +72,21 @@
     pending_name[len] = '\0';
 }
 
-// The "path" record of pax extended data: lines "LEN path=VALUE\n".
-void take_pax_path(const char *data, long size) {
+// A decimal number filling the whole text; -1 when it is anything else or
+// too large.
+long decimal_value(const char *text, long len) {
+    if (len <= 0) return -1;
+    long v = 0;
+    for (long i = 0; i < len; i++) {
+        if (text[i] < '0' || text[i] > '9' || v > (TAR_SIZE_MAX - 9) / 10) return -1;
+        v = v * 10 + (text[i] - '0');
+    }
+    return v;
+}
+
+// The "path" and "size" records of pax extended data: lines
+// "LEN KEY=VALUE\n".
+void take_pax_records(const char *data, long size) {
     long at = 0;
     while (at < size) {
         long len = 0, i = at;
@@ -56,13 +94,31 @@
         if (len <= 0 || at + len > size || i >= size || data[i] != ' ') return;
         const char *rec = data + i + 1;
         long reclen = at + len - (i + 1);  // up to and with the newline
-        if (reclen > 5 && memcmp(rec, "path=", 5) == 0 && rec[reclen - 1] == '\n')
-            set_pending_name(rec + 5, static_cast<size_t>(reclen - 6));
+        if (reclen > 5 && rec[reclen - 1] == '\n') {
+            long vlen = reclen - 6;
+            if (memcmp(rec, "path=", 5) == 0 && vlen <= TAR_LONG_NAME_MAX)
+                set_pending_name(rec + 5, static_cast<size_t>(vlen));
+            if (memcmp(rec, "size=", 5) == 0) pending_size = decimal_value(rec + 5, vlen);
+        }
         at += len;
     }
 }
 
 long padding(long size) { return (TAR_BLOCK - size % TAR_BLOCK) % TAR_BLOCK; }
+
+// Passes over the data of a record that describes the next member, keeping
+// the name and size it gives.  False when the data ends first.
+bool take_extension(char type, long size) {
+    // -1: nothing in the record is used.
+    long limit = type == 'L' ? TAR_LONG_NAME_MAX : type == 'x' ? TAR_PAX_MAX : -1;
+    if (size > limit) return arc_skip(size + padding(size)) == 0;
+    char *data = arc_read_whole(size);
+    if (data == nullptr) return false;
+    if (type == 'L') set_pending_name(data, strnlen(data, static_cast<size_t>(size)));
+    if (type == 'x') take_pax_records(data, size);
+    free(data);
+    return arc_skip(padding(size)) == 0;
+}
 
 }  // namespace
 
@@ -74,24 +130,15 @@
             if (arc_skip(127) != 0 || arc_read(hdr, 1) != 1) break;
         }
         if (arc_read(hdr + 1, TAR_BLOCK - 1) != TAR_BLOCK - 1 || hdr[0] == 0 || !tar_checksum(hdr)) break;
-        long size = octal_value(hdr + 124, 12);
+        char type = static_cast<char>(hdr[156]);
+        // Records that describe the next member rather than being one.
+        bool extension = type == 'L' || type == 'x' || type == 'K' || type == 'g';
+        long size = size_value(hdr + 124, 12);
+        if (!extension && pending_size >= 0) size = pending_size;
         if (size < 0) break;
-        char type = static_cast<char>(hdr[156]);
 
-        // Records that describe the next member rather than being one.
-        if (type == 'L' || type == 'x' || type == 'K' || type == 'g') {
-            if (size > TAR_LONG_NAME_MAX) {
-                if (arc_skip(size + padding(size)) != 0) break;
-                continue;
-            }
-            char *data = arc_read_whole(size);
-            if (data == nullptr || arc_skip(padding(size)) != 0) {
-                free(data);
-                break;
-            }
-            if (type == 'L') set_pending_name(data, strnlen(data, static_cast<size_t>(size)));
-            if (type == 'x') take_pax_path(data, size);
-            free(data);
+        if (extension) {
+            if (!take_extension(type, size)) break;
             continue;
         }
 
@@ -100,8 +147,6 @@
         if (pending_name) {
             nlen = strlen(pending_name);
             memcpy(name, pending_name, nlen);
-            free(pending_name);
-            pending_name = nullptr;
         } else {
             // ustar splits a long name into a prefix and the name.
             if (memcmp(hdr + 257, "ustar", 5) == 0 && hdr[345] != 0) {
@@ -114,6 +159,7 @@
             nlen += n;
         }
         name[nlen] = '\0';
+        forget_pending();
 
         if (size == 0 && nlen > 0 && name[nlen - 1] == '/') continue;  // a directory
 
@@ -148,7 +194,6 @@
         entry->start = 0;
         return entry;
     }
-    free(pending_name);
-    pending_name = nullptr;
+    forget_pending();
     return nullptr;
 }
